The product name in the logo is laid out with a font family that we only ask for by name. On a machine without that family, Qt substitutes another, and the word comes out with different letter shapes, weight and width. A logo should not depend on which fonts a user has installed.

Please make the product name in the logo look the same whatever fonts are present, in the widget and for other painters alike. It should stay a heavy, forward-slanted word in the same place and colours. Somewhat different letterforms and a gentler slant than today are fine.

The word in the logo starts life as text. The code builds a `QFont` with a family name, the weight `QFont::Black`, a pixel size of 84, italics and 4 units of letter spacing, and then `addText` turns `kProductName` into a `QPainterPath`. From there on everything is geometry: the path is measured, scaled, sheared and painted. So the logo is vector art in every step except the first, and that first step asks the system's font database what the letters look like.

That is the cause of the problem. A family name in `QFont` is a request, not a guarantee. If the family is missing, Qt picks a substitute, and the substitute may have thinner strokes, other proportions or no real black weight. Nothing in the drawing code notices, because any font yields some path.

The fitting step hides part of this and exposes the rest. The word is scaled evenly into 430 × 80 canvas units, whichever bound is reached first. Suppose one font gives a path of 360 × 60 units: the scale is 430 / 360, about 1.19, and the word takes the full width. Suppose a narrow substitute gives 240 × 60: now the height limits it, the scale is 80 / 60, about 1.33, and the word is only 320 units wide. Its unslanted box, which starts at x = 20, then ends at 340 instead of 450, and the spark meant to follow the word stands well away from it.

I want to remove the font lookup altogether and keep the letter shapes in the code. A longer list of fallback families only moves the problem to machines that have none of them. Shipping a font file would work, but it needs a resource and a registration step elsewhere in the program, and that is a lot of machinery for one short word. Outlines also suit this drawing code, which already works with `QPainterPath`.

A new helper, `LetterPath`, returns one upright letter, 70 units high, with its top left corner at the origin. It covers exactly the letters I, O, R, T, V and X, with widths of 18, 72, 62, 58, 66 and 66 units. The straight letters are a rectangle or a closed polygon, O is a pair of ellipses, and R combines lines with a cubic curve for its bowl. The vertical strokes are 18 units wide, or 19 at the sides of the O, so the word keeps its heavy look.

The counters of O and R need some care. Each is a subpath inside the outer shape, and it stays open because `QPainterPath` uses the odd-even fill rule by default. `addPath` leaves the fill rule of the receiving path alone, so the holes survive when the letters are joined. This also means that no letter's outline may cross itself, since an overlap would turn into a hole as well. That is why R is one contour plus its counter, rather than a stem, a bowl and a leg laid on top of each other.

`WordPath` sets the letters side by side and advances by each letter's bounding width plus a gap of 7 units. For the current name, the widths add up to 342 and the five gaps to 35, so the path measures 377 × 70 on every machine. The existing fit then gives the smaller of 430 / 377, about 1.141, and 80 / 70, about 1.143. The word therefore fills the full 430 units of width and nearly the full 80 units of height, about 79.8. I chose the proportions with that box in mind, so the scaling and its comment can stay as they are.

Placement needs no new logic either. The transform still moves the path's bottom left corner to the origin, scales it, shears it by -0.18 and puts its base at (20, 86). What does change is the amount of slant. Today italics from the font and the shear add up, whereas the new letters are upright and get only the shear. At a height of about 79.8 units, the top edge moves right by roughly 14 units, so the right end runs from x = 450 at the base to about 464 at the top. The word still leans forward clearly, and one defined slant is easier to reason about than one that depends on the font's italic.

`kProductName` is a `constexpr std::string_view` declared elsewhere, so someone could change it without thinking of the logo. A letter without an outline would then silently vanish from the word. Because both the name and the set of drawable letters are known at compile time, a `static_assert` with `find_first_not_of` can catch this during the build and say what is missing. I prefer that to falling back to a font, which would quietly bring back the dependency I am removing.

The light edge around the word deserves a small adjustment. `QPen` joins lines with a bevel by default, which clips the corners of the stroke. With letters made mostly of straight edges, I want those corners crisp, so the word's pen gets `Qt::MiterJoin`. Its colour and its width of 2 stay the same, and so does the gradient fill.

For callers, the signature of `DrawLogo` does not change. The about banner passes an area of 560 × 118, which is high enough for the canvas at its natural size, and it simply receives the new letterforms. The visible difference also reaches machines that do have the requested family, because they get the same outlines as everyone else. Two comments have to follow: the description at the top should say where the letters come from, and the note on the transform should speak of the word rather than of text.

A test can paint into a transparent 549 × 118 image and look at a few points well inside or outside the strokes. The centre of the O lands near (333, 46) and should stay transparent, which pins down the odd-even hole. The stem of the T covers the area around (59, 52) and should be opaque and dark. Such checks hold whichever fonts the test machine has, and with text taken from a font they could not be relied on. Comparing whole images is probably too brittle, because antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo as vector paths into any area of a painter; the widget's paintEvent uses it, and
  * other painters can too. DrawLogo maps a fixed 549 × 118 canvas onto the area, then paints a
- * gradient stripe, the product name turned into an outlined, fitted path, and a spark. Each shape
+ * gradient stripe, the product name and a spark. The letters are outlines kept in this file, so
+ * the logo looks the same whichever fonts are installed. Each shape
  * paints over the ones before it. The save and restore calls hand the caller's painter back
  * unchanged.
  */
@@ -10,12 +11,85 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+
+#include <string_view>
 
 #include "lang/ControlTexts.h"
 
 namespace trivox::ui {
 
 using namespace trivox::lang;
+
+namespace {
+
+// The letters that LetterPath can draw; a product name with any other letter does not compile.
+constexpr std::string_view kDrawnLetters = "IORTVX";
+static_assert(kProductName.find_first_not_of(kDrawnLetters) == std::string_view::npos,
+              "LetterPath has no outline for a letter of the product name");
+
+// The outline of one upright letter, 70 units high, with its top left corner at the origin. The
+// inner subpaths of O and R are holes under QPainterPath's default odd-even fill.
+QPainterPath LetterPath(char letter) {
+    QPainterPath path;
+    switch (letter) {
+    case 'I':
+        path.addRect(0, 0, 18, 70);
+        break;
+    case 'O':
+        path.addEllipse(QRectF(0, 0, 72, 70));
+        path.addEllipse(QRectF(19, 16, 34, 38));
+        break;
+    case 'R':
+        path.moveTo(0, 0);
+        path.lineTo(36, 0);
+        path.cubicTo(66, 0, 66, 42, 42, 44);
+        path.lineTo(62, 70);
+        path.lineTo(40, 70);
+        path.lineTo(24, 46);
+        path.lineTo(18, 46);
+        path.lineTo(18, 70);
+        path.lineTo(0, 70);
+        path.closeSubpath();
+        path.moveTo(18, 15);
+        path.lineTo(33, 15);
+        path.cubicTo(44, 15, 44, 32, 33, 32);
+        path.lineTo(18, 32);
+        path.closeSubpath();
+        break;
+    case 'T':
+        path.addPolygon(QVector<QPointF>{
+            {0, 0}, {58, 0}, {58, 16}, {38, 16}, {38, 70}, {20, 70}, {20, 16}, {0, 16}});
+        path.closeSubpath();
+        break;
+    case 'V':
+        path.addPolygon(QVector<QPointF>{
+            {0, 0}, {20, 0}, {33, 46}, {46, 0}, {66, 0}, {43, 70}, {23, 70}});
+        path.closeSubpath();
+        break;
+    case 'X':
+        path.addPolygon(QVector<QPointF>{
+            {0, 0}, {22, 0}, {33, 20}, {44, 0}, {66, 0}, {45, 35},
+            {66, 70}, {44, 70}, {33, 50}, {22, 70}, {0, 70}, {21, 35}});
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// The letters of a word side by side, with an even gap of 7 units between them.
+QPainterPath WordPath(std::string_view letters) {
+    QPainterPath word;
+    qreal left = 0;
+    for (const char letter : letters) {
+        const QPainterPath path = LetterPath(letter);
+        word.addPath(path.translated(left, 0));
+        left += path.boundingRect().width() + 7;
+    }
+    return word;
+}
+
+} // namespace
 
 LogoWidget::LogoWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("ImageLogo");
@@ -59,12 +133,7 @@
     p.drawPath(band);
 
     // The word, slanted forward, dark with a light edge.
-    QFont font("DejaVu Sans", 10, QFont::Black);
-    font.setPixelSize(84);
-    font.setItalic(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    QPainterPath word;
-    word.addText(0, 0, font, QString::fromUtf8(kProductName.data(), kProductName.size()));
+    QPainterPath word = WordPath(kProductName);
     const QRectF bounds = word.boundingRect();
     // The word is scaled evenly so that it fits within 430 × 80 canvas units, whichever bound is
     // reached first.
@@ -73,7 +142,7 @@
     place.translate(20, 86);
     place.shear(-0.18, 0);
     place.scale(wordScale, wordScale);
-    // QTransform applies these steps last-first: the text's bottom-left moves to the origin, then
+    // QTransform applies these steps last-first: the word's bottom-left moves to the origin, then
     // it is scaled, then sheared so that the upper parts (negative y) shift right, then set with
     // its base at (20, 86).
     place.translate(-bounds.left(), -bounds.bottom());
@@ -84,7 +153,8 @@
     fill.setColorAt(0.5, QColor(20, 20, 30));
     fill.setColorAt(1, QColor(60, 60, 70));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(200, 200, 210), 2));
+    // Mitred joins keep the corners of the straight-edged letters crisp.
+    p.setPen(QPen(QColor(200, 200, 210), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(word);
 
     // A spark after the word.
